In the view operation table, twelve entries only call a view operation without arguments and return its result. Six more only pass on the call's value as a 32-bit number. Each of these eighteen entries spells out its own lambda, some with a trailing return type and some without, and the casts vary between `int` and `std::int32_t`. The operation's name is hard to pick out, and a slip is easy to miss. Please state the two calling conventions once, so that these entries show only what differs. Names, numbering, arguments and results must stay as they are.

The table maps an operation number to a name and a function that takes a `MovieView` and a `ViewCall` and returns a 64-bit result. Most entries are thin adapters. Twelve of them, from "tear down" to "redraw", ignore the `ViewCall` and return what the member function gives. Six others, "seek", both "show frame" entries, "set rate", "aspect mode" and "set volume", cast `c.value` to 32 bits and pass it on. Every one of the eighteen repeats the full lambda signature around a single meaningful word, the member's name.

The repetition has also drifted. Nine of the twelve argument-free lambdas declare `-> std::int64_t`, while "tear down", "close" and "free sensor data" do not, because those members already return 64 bits. "seek" and "show frame" cast to `std::int32_t`, whereas the rate, aspect mode and volume entries cast to `int`. A reader has to work out whether these differences mean anything. They do not: the return type is only needed where the member returns 32 bits, and both casts give the same value wherever `int` is 32 bits wide, as it is on the usual desktop platforms.

I want each convention written once, as a function template whose parameter is the member function. `Run` calls a member with no arguments, and `RunWithValue` calls it with the value cast to `std::int32_t`. Both declare a 64-bit return type, so widening happens in one place per convention. An entry then reads as a name and a member, for example `Run<&MovieView::Play>`, which makes a mismatch between the two easy to see. The templates can sit beside `Nothing`, which is already a named function that entries share.

A macro would shorten the entries too, but it would hide the types from the compiler's messages. A `std::function` built from each member would not fit, since the entries hold plain function pointers in a `constexpr` array. A function template instance converts directly to that pointer type, so the table stays a compile-time constant. The `auto` template parameter needs C++17, as do the lambdas converted to pointers inside this `constexpr` table, so the language requirement does not rise. None of the members involved is overloaded, so `&MovieView::Play` and the others name exactly one function.

I am deliberately stopping at these two shapes. One variadic template that also took a list of `ViewCall` fields could cover "open", "overlay text" and "zoom and pan", but the value entries would still need their cast and "rotate 180" its comparison with zero. "set view option 1" passes the full 64-bit value together with an index, so it must not go through the 32-bit helper. "save picture" turns a bool into 1 or 0. Those entries say something specific, and a lambda says it well.

Two examples show that results hold. With `value` 120, "show frame" calls `ShowFrame(120)` today; if that returns `S_FALSE`, the entry returns 1. `RunWithValue<&MovieView::ShowFrame>` makes the same call and also returns 1. If `Stop` fails with `E_INVALIDARG`, whose signed 32-bit value is -2147024809, the present lambda widens it to -2147024809 as a 64-bit number, and `Run<&MovieView::Stop>` does the same, so a check for a negative result still works. A value that does not fit in 32 bits is cut down by the same conversion as before.

One small difference is that the two "show frame" entries will hold the same function pointer, as will the two "frame count" entries, where today each has its own lambda. That matches the fact that those numbers repeat an operation. It would matter only to code that compares the pointers, which is improbable; the tests take an entry by index and call its `run`.

The order of the table is the real risk, because the position is the operation number, so every entry has to keep its slot. The tests that run entries by index are the right guard. They should pin down that an argument-free entry reaches its own member, that a value entry passes the number through, and that a failing result comes back negative. No caller has to change, because the entry type and the table's size stay the same.

@@ -12,32 +12,46 @@
 // Stands in for the unused numbers 15, 17 and 23 and returns 0 without touching the view.
 std::int64_t Nothing(MovieView&, ViewCall&) { return 0; }
 
+// Runs an operation that takes nothing from the call. The result is widened, so a failing HRESULT
+// stays negative.
+template <auto Operation>
+std::int64_t Run(MovieView& v, ViewCall&) {
+  return (v.*Operation)();
+}
+
+// Runs an operation that takes the call's value as a 32-bit number: a frame, a rate code, an
+// aspect mode or a volume. The result is widened as in Run.
+template <auto Operation>
+std::int64_t RunWithValue(MovieView& v, ViewCall& c) {
+  return (v.*Operation)(static_cast<std::int32_t>(c.value));
+}
+
 // Entries must stay in number order and fill all 34 slots. Numbers 12 and 13 both show a frame,
 // and 21 and 22 both give the frame count.
 constexpr std::array<ViewOperationEntry, kViewOperations> kTable = {{
     {"set up", [](MovieView& v, ViewCall& c) { return v.SetUp(c.text); }},
-    {"tear down", [](MovieView& v, ViewCall&) { return v.TearDown(); }},
+    {"tear down", Run<&MovieView::TearDown>},
     {"is recording", [](MovieView& v, ViewCall& c) { return v.IsRecording(c.path); }},
     {"open", [](MovieView& v, ViewCall& c) -> std::int64_t { return v.Open(c.path); }},
-    {"close", [](MovieView& v, ViewCall&) { return v.Close(); }},
+    {"close", Run<&MovieView::Close>},
     {"load sensor data", [](MovieView& v, ViewCall& c) { return v.LoadSensorData(c.path); }},
-    {"free sensor data", [](MovieView& v, ViewCall&) { return v.FreeSensorData(); }},
-    {"play", [](MovieView& v, ViewCall&) -> std::int64_t { return v.Play(); }},
-    {"seek", [](MovieView& v, ViewCall& c) -> std::int64_t { return v.Seek(static_cast<std::int32_t>(c.value)); }},
-    {"pause", [](MovieView& v, ViewCall&) -> std::int64_t { return v.Pause(); }},
-    {"stop", [](MovieView& v, ViewCall&) -> std::int64_t { return v.Stop(); }},
-    {"current frame", [](MovieView& v, ViewCall&) -> std::int64_t { return v.CurrentFrame(); }},
-    {"show frame", [](MovieView& v, ViewCall& c) -> std::int64_t { return v.ShowFrame(static_cast<std::int32_t>(c.value)); }},
-    {"show frame", [](MovieView& v, ViewCall& c) -> std::int64_t { return v.ShowFrame(static_cast<std::int32_t>(c.value)); }},
+    {"free sensor data", Run<&MovieView::FreeSensorData>},
+    {"play", Run<&MovieView::Play>},
+    {"seek", RunWithValue<&MovieView::Seek>},
+    {"pause", Run<&MovieView::Pause>},
+    {"stop", Run<&MovieView::Stop>},
+    {"current frame", Run<&MovieView::CurrentFrame>},
+    {"show frame", RunWithValue<&MovieView::ShowFrame>},
+    {"show frame", RunWithValue<&MovieView::ShowFrame>},
     {"set view option 1", [](MovieView& v, ViewCall& c) { return v.SetViewOption(0, c.value); }},
     {"none", Nothing},
     {"set view option 2", [](MovieView& v, ViewCall& c) { return v.SetViewOption(1, c.value); }},
     {"none", Nothing},
-    {"set rate", [](MovieView& v, ViewCall& c) -> std::int64_t { return v.SetRate(static_cast<int>(c.value)); }},
+    {"set rate", RunWithValue<&MovieView::SetRate>},
     {"slow motion", [](MovieView& v, ViewCall& c) -> std::int64_t { return v.SlowMotion(c.real); }},
-    {"aspect mode", [](MovieView& v, ViewCall& c) -> std::int64_t { return v.SetAspectMode(static_cast<int>(c.value)); }},
-    {"frame count", [](MovieView& v, ViewCall&) -> std::int64_t { return v.FrameCount(); }},
-    {"frame count", [](MovieView& v, ViewCall&) -> std::int64_t { return v.FrameCount(); }},
+    {"aspect mode", RunWithValue<&MovieView::SetAspectMode>},
+    {"frame count", Run<&MovieView::FrameCount>},
+    {"frame count", Run<&MovieView::FrameCount>},
     {"none", Nothing},
     {"frame duration",
      [](MovieView& v, ViewCall& c) -> std::int64_t {
@@ -55,14 +69,14 @@
        // 0.
        return size.isEmpty() ? 0 : 1;
      }},
-    {"set volume", [](MovieView& v, ViewCall& c) -> std::int64_t { return v.SetVolume(static_cast<int>(c.value)); }},
+    {"set volume", RunWithValue<&MovieView::SetVolume>},
     {"overlay text", [](MovieView& v, ViewCall& c) -> std::int64_t { return v.OverlayText(c.text); }},
-    {"restore overlay", [](MovieView& v, ViewCall&) -> std::int64_t { return v.RestoreOverlay(); }},
+    {"restore overlay", Run<&MovieView::RestoreOverlay>},
     {"rotate 180", [](MovieView& v, ViewCall& c) -> std::int64_t { return v.Rotate180(c.value != 0); }},
     {"zoom and pan", [](MovieView& v, ViewCall& c) -> std::int64_t { return v.ZoomAndPan(c.real, c.x, c.y); }},
     {"save picture", [](MovieView& v, ViewCall& c) -> std::int64_t { return v.SavePicture(c.path) ? 1 : 0; }},
-    {"repaint", [](MovieView& v, ViewCall&) -> std::int64_t { return v.Repaint(); }},
-    {"redraw", [](MovieView& v, ViewCall&) -> std::int64_t { return v.Redraw(); }},
+    {"repaint", Run<&MovieView::Repaint>},
+    {"redraw", Run<&MovieView::Redraw>},
 }};
 
 }  // namespace
